The text fuzz target never runs shell_word or escape_control_characters, although both promise a form that can be checked. shell_word must leave a plain value bare and otherwise give what shell_quote gives. escape_control_characters must show a value without any raw control character below 0x20, DEL, or C1 control in its UTF-8 form, and without losing what the value was. Operators read these forms in logs and command lines, so a slip could mislead them or split a word. Please have the target hold both helpers to their promises on every input, including that a shell_word without single quotes splits back into one word.

LLVMFuzzerTestOneInput calls one check per helper, among them check_shell_quote, check_c_string and check_html, and none of those calls reaches shell_word or escape_control_characters. Both are declared in headers that belong to the same foundation code, ShellQuote.h and Text.h, and both come with a contract precise enough to test. A wrong bare character in shell_word or a missed backslash in escape_control_characters would therefore pass through this target unseen.

The comment in check_words already hints at the first gap. It says that a value without single quotes is one word, quoted for the shell or not, but the code below it only splits shell_quote(text). The "or not" half is exactly what shell_word produces for a plain value. I run the same assertion over both forms, so the comment becomes true of the code. Empty text stays covered, because shell_word promises to quote an empty value, and both forms are then a pair of single quotes that must split into one empty word.

Splitting alone is too weak for shell_word. A version that quoted everything would still split correctly, and so would one that left a dollar sign bare, as long as split_words does not treat that character specially. The header says that a value stays bare when it is not empty and holds only letters, digits and a short list of punctuation, and is otherwise what shell_quote gives. That settles the whole result, so check_shell_word compares for equality in both directions.

The allowed set has to be written down again in the target, in is_plain. I spell the letter and digit ranges out instead of calling std::isalnum, whose answer depends on the locale. The duplication is intentional: if someone adds a semicolon or a blank to the helper's own set, the target should disagree with it instead of following along.

Take two values. For "libfoo-1.2", every character is in the set, so the new check expects the bare text back, and check_words expects it to split into that one word. For "a b", the blank is outside the set, so the expected result is the text in single quotes, which again splits into one word. Under the present lines, both inputs go through shell_quote only, and whatever shell_word would return for them is never looked at.

For escape_control_characters, the natural property is the inverse, as with the other quoting helpers. The form has only two escapes, a doubled backslash and a backslash followed by x and two hex digits, so undoing them is a short loop. The loop also asserts that no raw byte below 0x20 and no 0x7F is left in the shown text. Without that assertion, a helper that only doubled backslashes would satisfy the round trip and still let a line break into the log.

The inverse also shows whether the escapes are unambiguous. Suppose the input is the four characters \x0a typed literally. The correct form doubles the backslash, and undoing it gives the four characters back. If the helper forgot to double the backslash, the loop would read an escape, produce a newline, and fail the final comparison. For an input of "a", a real newline and "b", the form is a\x0ab, which decodes to the original three bytes.

Bytes from 0x80 up need more care, because the header says that their treatment depends on whether the output's locale is UTF-8. I do not want the target to depend on the environment, so I assert only what holds in either case. The round trip holds both ways. A C1 control in its UTF-8 form, 0xC2 followed by a byte from 0x80 to 0x9F, must not stay raw in either, so the loop checks for that pair. The value of a hex escape must also be below 0x20 or at least 0x7F, since printable ASCII other than the backslash is promised to stay as it is.

I considered reusing hex_value for the digits, but its comment says that it rejects upper-case digits on purpose, so that check_c_string stays strict. The contract here writes the escape as \xNN and does not fix the case of the digits. hex_digit_value from Text.h accepts either case, so using it avoids asserting something that nobody has promised, and hex_value can stay as strict as it is.

The bounds in the loop matter because a truncated escape must fail as a broken law, not read past the end. A backslash needs one more character, and an x needs two more after it, and both are tested before the characters are read. The inputs worth keeping in the corpus are probably the empty text, a text ending in a backslash, a literal \x41, a raw escape byte, DEL, and the byte pair 0xC2 0x85. Neither new check catches exceptions, so an unexpected throw ends the run as it does for the quoting checks beside them.

@@ -1,5 +1,5 @@
-// The text helpers: tag sets, comma lists and command-like words, and the quoting
-// helpers, each held to the inverse or the shape it promises.
+// The text helpers: tag sets, comma lists and command-like words, and the quoting and
+// escaping helpers, each held to the inverse or the shape it promises.
 
 #include <boost/tokenizer.hpp>
 
@@ -65,9 +65,11 @@
     }
     // A value without single quotes is one word, quoted for the shell or not.
     if (text.find('\'') == std::string::npos) {
-        // Empty text counts too: its quoted form must split into one empty word, not into none.
-        const std::vector<std::string> words = split_words(shell_quote(text));
-        FUZZ_CHECK(words.size() == 1 && words[0] == text);
+        // Empty text counts too: both forms must split into one empty word, not into none.
+        for (const std::string& form : {shell_quote(text), shell_word(text)}) {
+            const std::vector<std::string> words = split_words(form);
+            FUZZ_CHECK(words.size() == 1 && words[0] == text);
+        }
     }
 }
 
@@ -93,6 +95,20 @@
     FUZZ_CHECK(back == text);
 }
 
+// The characters shell_word may leave bare, written out again here so that a character added
+// to its own set by mistake is noticed. std::isalnum would depend on the locale.
+bool is_plain(char c) {
+    static const std::string punctuation = "+-._:=@%/,";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           punctuation.find(c) != std::string::npos;
+}
+
+void check_shell_word(const std::string& text) {
+    // An empty value must be quoted, or the word would vanish from the command line.
+    const bool bare = !text.empty() && std::all_of(text.begin(), text.end(), is_plain);
+    FUZZ_CHECK(shell_word(text) == (bare ? text : shell_quote(text)));
+}
+
 // Upper-case digits give -1, so check_c_string accepts only lower-case hex escapes.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -130,6 +146,44 @@
     FUZZ_CHECK(back == text);
 }
 
+// Which bytes from 0x80 up are escaped depends on the output's locale, so only what holds in
+// every locale is checked.
+void check_control_characters(const std::string& text) {
+    const std::string shown = escape_control_characters(text);
+    std::string back;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(shown[i]);
+        FUZZ_CHECK(c >= 0x20 && c != 0x7F);
+        // The C1 controls U+0080 to U+009F are the bytes C2 80 to C2 9F in UTF-8.
+        if (c == 0xC2 && i + 1 < shown.size()) {
+            const unsigned char second = static_cast<unsigned char>(shown[i + 1]);
+            FUZZ_CHECK(second < 0x80 || second > 0x9F);
+        }
+        if (c != '\\') {
+            back += static_cast<char>(c);
+            continue;
+        }
+        FUZZ_CHECK(i + 1 < shown.size());
+        const char next = shown[++i];
+        if (next == 'x') {
+            FUZZ_CHECK(i + 2 < shown.size());
+            // Either case of the digits will do: the helper promises none.
+            const int high = hex_digit_value(shown[i + 1]);
+            const int low = hex_digit_value(shown[i + 2]);
+            FUZZ_CHECK(high >= 0 && low >= 0);
+            const int value = high * 16 + low;
+            // Printable ASCII is never written in hex.
+            FUZZ_CHECK(value < 0x20 || value >= 0x7F);
+            back += static_cast<char>(value);
+            i += 2;
+        } else {
+            FUZZ_CHECK(next == '\\');
+            back += next;
+        }
+    }
+    FUZZ_CHECK(back == text);
+}
+
 void check_html(const std::string& text) {
     const std::string quoted = quote_json_html(text);
     FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
@@ -190,7 +244,9 @@
     check_list(text);
     check_words(text);
     check_shell_quote(text);
+    check_shell_word(text);
     check_c_string(text);
+    check_control_characters(text);
     check_html(text);
     check_regex_quote(text);
     return 0;
